The mail window benchmarks do not show what a burst of changes costs. Every store-changing benchmark waits for the disk after each read mark, so nothing measures several marks made in a row while messages.dat is being written. Please measure that in the 200 MB store, and show how many store writes the marks take. The 50 MB read-mark benchmark should also report blocked time and time to disk, as the large one does. Both existing read-mark benchmarks assume the message starts unread, although the store outlives a run; every measured mark should be a real change.

Two benchmarks change the store today, and both follow the same pattern. They select row 1, flip a local `read` flag, call `MarkasRead1Click` or `MarkasUnRead1Click`, and then call `WaitForIdle` on `FStoreWriter` before the next iteration. Each mark therefore meets an idle writer. That is a fair measurement of one isolated change, but it is not how somebody works through a list of new messages.

The writer is designed for the other case. `TclMailMessageStoreWriter` promises that changes handed over while a write runs reach the disk together in the next write. In a store of about 200 MB this matters a great deal, because each write covers the whole file. If that merging stopped working, neither benchmark would show it, since neither hands over a second change while a write is in progress.

There is also a weakness in how the marks alternate. `bool read = false` is set at the start of each benchmark function, so the first command is always "Mark as Read". The store behind `folder()` is a static object, however, so it lives as long as the process. Google Benchmark calls a function several times with growing iteration counts when no count is fixed, and `BM_MarkAndStore` fixes none.

Take a first call with 1 iteration, on a store where the message at row 1 is unread. The flag becomes true and the message is marked as read, and that state goes to messages.dat. The next call opens a window on the same file and starts again from `read = false`. Its first command is "Mark as Read" on a message that is already read. That most likely changes nothing and writes nothing, so one iteration is much cheaper than the rest and pulls the mean down.

If I take the direction from the message itself, the problem disappears. In the same second call, `GetSelectedMessage()->MarkedAsRead()` returns true, so the command is "Mark as UnRead", which is a real change. `BM_ReadMarkInLargeStore` runs 20 iterations, an even number, so it happens to leave the mark as it found it. That depends on the count staying even, and I prefer not to rely on it.

The timing code for blocked time and on-disk time exists only inside `BM_ReadMarkInLargeStore`, as a group of local variables and a block of counters. Both `BM_MarkAndStore` and a benchmark of several marks need the same figures. Copying that block twice would leave three versions that can drift apart, so I move it into one small class in the anonymous namespace, `ReadMarks`. It makes the marks, times them and writes the counters.

`Toggle` selects the row and reads the current mark before it takes its starting time, so the blocked figure still covers only the command, as it does in the large benchmark now. The clock for the on-disk figure starts at the first mark after a wait and runs until `WaitUntilOnDisk` returns from `WaitForIdle`. With one mark per iteration this is the interval the large benchmark already measures. With several marks it spans the whole group, including the row selections between the commands.

To count writes I use `OnWriteStarting`, which the writer calls on its own thread before each write. The header asks for it to be set only while no write runs, so the constructor waits for the writer to be idle first. The destructor waits again and clears the hook, because the hook captures the `ReadMarks` object. That object is declared after the window and is therefore destroyed before it, so any write during the window's shutdown no longer touches the counter. The counter is a `std::atomic<int>` because the writing thread increments it while the main thread owns it.

An alternative is to infer merging from elapsed time, by comparing the on-disk time of 20 marks with that of one. That depends on the disk and on how long each command takes, so it could not separate a slow device from a lost merge. A count of writes answers the question directly, and it needs no change to the writer.

The new benchmark, `BM_ReadMarksInARow`, toggles rows 1 up to its argument and then waits once. I register it with 5 and 20 marks in the large store, where a write takes longest and later marks are most likely to arrive during it. Using a different row for each mark keeps every mark a separate change. The rows need not start with the same read state, because each direction is read from the message.

With the argument 5, one iteration makes five changes and waits for the disk once. If the first write is still running when the other four marks arrive, those four share the next write and `writes_mean` comes out at 2. If nothing were merged it would be 5. Under the present code the same five marks would need five iterations with a wait after each one, so they could never share a write.

The manual time of an iteration is the sum of the commands' blocked times in that group, while `blocked_ms_max` remains the longest single command. Keeping both matters, because a user notices one long stall even when the sum looks acceptable. `BM_ReadMarkInLargeStore` keeps its name, its 20 iterations, its manual time and its existing counters, and it gains `writes_mean`. Earlier results for it therefore stay comparable.

`BM_MarkAndStore` keeps measuring real time from the selection through the paint to the end of the write, and gains the same counters as the large benchmark. One detail deserves care: its on-disk figure also spans the `grab` of the viewport, since the paint happens between the command and the wait. A write that finished before the paint would be reported slightly late. I accept that, because moving the paint after the wait would alter what this benchmark has always timed, and its comment should mention the paint.

These programs assert nothing, so the figures themselves have to show a fault. For a single mark, `writes_mean` should be 1, and a value below 1 would mean that some iteration changed nothing, which is exactly what the fixed starting flag allows. For marks in a row it should lie between 1 and the number of marks. I would not turn that into a hard check, because the exact count depends on how fast the disk is relative to the commands.

@@ -1,6 +1,7 @@
 // The mail window over a store of 10,000 messages (about 50 MB): showing the Inbox list once
 // the store is loaded, scrolling it page by page, and one change (mark as read) that rebuilds
-// the list and writes the store; and a read mark in a store of about 200 MB.
+// the list and writes the store; and, in a store of about 200 MB, one read mark and several made
+// in a row without waiting for the disk.
 #include "GuiBench.h"
 #include "MessagePersister.h"
 #include "StoredMessage.h"
@@ -15,8 +16,10 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr int kMessages = 10000;
@@ -38,6 +41,7 @@
         StoreMessages(list);
     }
 };
+// Made once and kept: a run finds the read marks as the run before left them.
 Folder& folder() {
     static Folder f;
     platform::SetProgramFolder(f.dir.path());
@@ -55,6 +59,65 @@
     form->resize(1039, 780);
     return form;
 }
+
+// Read marks turned over in the window, and what they cost: how long each command blocks the
+// window, how long until the marks are on disk, and how many writes of the store that takes.
+class ReadMarks {
+public:
+    explicit ReadMarks(TMainForm& form) : FForm(form) {
+        FForm.FStoreWriter->WaitForIdle(); // the hook may be set only while no write runs
+        FForm.FStoreWriter->OnWriteStarting = [this] { ++FWrites; };
+    }
+    ~ReadMarks() {
+        FForm.FStoreWriter->WaitForIdle();
+        FForm.FStoreWriter->OnWriteStarting = nullptr;
+    }
+    ReadMarks(const ReadMarks&) = delete;
+    ReadMarks& operator=(const ReadMarks&) = delete;
+
+    // "Mark as Read" or "Mark as UnRead" on a row, whichever changes its message.
+    void Toggle(int row) {
+        FForm.lvMessages->selectRow(row);
+        const bool read = FForm.GetSelectedMessage()->MarkedAsRead();
+        if (!FClock.isValid())
+            FClock.start(); // the first mark since the last wait
+        const qint64 begin = FClock.nsecsElapsed();
+        if (read)
+            FForm.MarkasUnRead1Click();
+        else
+            FForm.MarkasRead1Click();
+        const double blocked = double(FClock.nsecsElapsed() - begin) / 1e6;
+        FBlocked += blocked;
+        FBlockedMax = std::max(FBlockedMax, blocked);
+    }
+    // Waits until the marks made since the last wait are on disk. Returns how long their
+    // commands blocked the window, in milliseconds.
+    double WaitUntilOnDisk() {
+        FForm.FStoreWriter->WaitForIdle();
+        const double onDisk = double(FClock.nsecsElapsed()) / 1e6;
+        FClock.invalidate();
+        FOnDiskSum += onDisk;
+        FOnDiskMax = std::max(FOnDiskMax, onDisk);
+        ++FWaits;
+        return std::exchange(FBlocked, 0.0);
+    }
+    // The means are per wait, the longest blocking is that of a single command.
+    void Report(benchmark::State& state) const {
+        state.counters["blocked_ms_max"] = FBlockedMax;
+        state.counters["on_disk_ms_mean"] = FOnDiskSum / double(FWaits);
+        state.counters["on_disk_ms_max"] = FOnDiskMax;
+        state.counters["writes_mean"] = double(FWrites.load()) / double(FWaits);
+        state.counters["store_MB"] =
+            double(QFileInfo(GetMessagesFileName()).size()) / (1024.0 * 1024.0);
+    }
+
+private:
+    TMainForm& FForm;
+    QElapsedTimer FClock; // valid from the first mark to the wait
+    std::atomic<int> FWrites{0}; // counted on the writing thread
+    double FBlocked = 0, FBlockedMax = 0, FOnDiskSum = 0, FOnDiskMax = 0;
+    qint64 FWaits = 0;
+};
 } // namespace
 
 // From a loaded store to the painted Inbox: folder counts, the list's rows, the visible rows'
@@ -115,61 +178,60 @@
 BENCHMARK(BM_ScrollInboxPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // "Mark as Read" / "Mark as UnRead" on a row: captions, the list anew and messages.dat written.
+// The time measured, like "on_disk_ms", includes a paint of the list before the wait.
 static void BM_MarkAndStore(benchmark::State& state) {
     folder();
     auto form = openWindow();
     form->show();
-    bool read = false;
-    for (auto _ : state) {
-        form->lvMessages->selectRow(1);
-        read = !read;
-        if (read)
-            form->MarkasRead1Click();
-        else
-            form->MarkasUnRead1Click();
+    ReadMarks marks(*form);
+    for (auto _ : state) {
+        marks.Toggle(1);
         benchmark::DoNotOptimize(form->lvMessages->viewport()->grab());
-        form->FStoreWriter->WaitForIdle();
-    }
+        marks.WaitUntilOnDisk();
+    }
+    marks.Report(state);
 }
 BENCHMARK(BM_MarkAndStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // "Mark as Read" / "Mark as UnRead" in a store of 10,000 messages, about 200 MB. The time
 // measured is how long the window is blocked: the command, the folder counts, the list anew and
 // the store handed to its writer. "on_disk_ms" is how long until the change is on disk, the
-// new messages.dat renamed into place.
+// new messages.dat renamed into place; "writes_mean" is how many writes a mark takes.
 static void BM_ReadMarkInLargeStore(benchmark::State& state) {
     largeFolder();
     auto form = openWindow();
     form->show();
-    form->FStoreWriter->WaitForIdle();
-    bool read = false;
-    double onDiskSum = 0, onDiskMax = 0, blockedMax = 0;
-    qint64 marks = 0;
-    for (auto _ : state) {
-        form->lvMessages->selectRow(1);
-        read = !read;
-        QElapsedTimer clock;
-        clock.start();
-        if (read)
-            form->MarkasRead1Click();
-        else
-            form->MarkasUnRead1Click();
-        const double blocked = double(clock.nsecsElapsed()) / 1e6;
-        form->FStoreWriter->WaitForIdle();
-        const double onDisk = double(clock.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(blocked / 1000);
-        blockedMax = std::max(blockedMax, blocked);
-        onDiskSum += onDisk;
-        onDiskMax = std::max(onDiskMax, onDisk);
-        ++marks;
-    }
-    state.counters["blocked_ms_max"] = blockedMax;
-    state.counters["on_disk_ms_mean"] = onDiskSum / double(marks);
-    state.counters["on_disk_ms_max"] = onDiskMax;
-    state.counters["store_MB"] =
-        double(QFileInfo(GetMessagesFileName()).size()) / (1024.0 * 1024.0);
+    ReadMarks marks(*form);
+    for (auto _ : state) {
+        marks.Toggle(1);
+        state.SetIterationTime(marks.WaitUntilOnDisk() / 1000);
+    }
+    marks.Report(state);
 }
 BENCHMARK(BM_ReadMarkInLargeStore)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// Read marks on several rows of the large store, one after the other without waiting for the
+// disk: the marks made while a write runs share the next one. The time measured is how long the
+// commands of one such group block the window together; "writes_mean" is the writes a group takes.
+static void BM_ReadMarksInARow(benchmark::State& state) {
+    largeFolder();
+    auto form = openWindow();
+    form->show();
+    ReadMarks marks(*form);
+    for (auto _ : state) {
+        for (int row = 1; row <= state.range(0); ++row)
+            marks.Toggle(row);
+        state.SetIterationTime(marks.WaitUntilOnDisk() / 1000);
+    }
+    marks.Report(state);
+}
+BENCHMARK(BM_ReadMarksInARow)
+    ->ArgName("marks")
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 int main(int argc, char** argv) {
     return RunGuiBenchmarks(argc, argv, {.webEngine = true}); // the mail window hosts the engine
